The engine tests compile each formula and run it in the same engine. A program that is stored and loaded into a different engine is not covered. Add cases for that, with user functions, module members and variables, because stored programs must keep giving the right results.

The `run` helper in `CounterModule` calls `engine.Compile(formula)` and then `engine.Compute()` on the same engine, so whatever `Compile` leaves behind in that engine is available to the computation. The engine also offers `LoadProgram`, which makes a stored program the one `Compute` runs, and the byte format is documented as something callers may keep and run later. A fault that shows up only when the program arrives from elsewhere would pass through `run` unnoticed.

I want a second helper next to `run` that takes the program instead of the formula, so the test reads as a writer and a reader. Reloading into the engine that compiled the program would be shorter, but leftover state there could hide a loading fault. Comparing raw bytes with a fixed string would pin the format, yet it would say nothing about whether the program runs. Literal expected results are also better than comparing the two engines, since both could be wrong in the same way.

Calls are stored by function index, so the reader has to register the same functions in the same order as the writer. Two `CounterModule` objects guarantee that, because they share one constructor. Variables are stored by index too, so their names have to be given again when the program is loaded, and the lookup by name should then work in the reader.

With `joinAll('a', twice(21), 'b')`, the reader should return "a42b", which covers a variable-count call, a nested fixed-count call and texts. `Counter.add(2).sum(3, 4)` should return "9", which covers the member tables of a chain. For `a * 2 + B` with the values 3 and 4, the result should be 10; swapped variables would give 11, so the order is pinned as well. The present `run` can check such formulas only in the engine that compiled them, whereas the new cases get each result from an engine that has never seen the formula text.

@@ -61,6 +61,11 @@
         engine.Compile(formula);
         return engine.Compute();
     }
+    // Runs a program that another engine compiled.
+    std::string runStored(const std::string& program) {
+        engine.LoadProgram(program, {});
+        return engine.Compute();
+    }
 };
 
 TEST(UserFunctions, AreCalledWithTheirArguments) {
@@ -354,4 +359,19 @@
     EXPECT_THROW(engine.ComputeStrN("'a'", 0, {}, {}), FormulaException);
 }
 
+// Calls are stored by index, so both engines register the same functions in the same order.
+TEST(StoredPrograms, CallTheFunctionsOfTheEngineThatLoadsThem) {
+    CounterModule writer, reader;
+    EXPECT_EQ(reader.runStored(writer.engine.Compile("joinAll('a', twice(21), 'b')")), "a42b");
+    EXPECT_EQ(reader.runStored(writer.engine.Compile("Counter.add(2).sum(3, 4)")), "9");
+}
+
+TEST(StoredPrograms, TakeTheirVariableNamesWhenLoaded) {
+    TFormulaEngine writer, reader;
+    reader.LoadProgram(writer.Compile("a * 2 + B", {"a", "b"}), {"a", "b"});
+    EXPECT_EQ(reader.FindVar("B"), 1);
+    // 3 * 2 + 4 = 10; swapped variables would give 11.
+    EXPECT_EQ(reader.ComputeN(2, {TCalcItem(3.0), TCalcItem(4.0)}), 10);
+}
+
 }  // namespace
